In a JSON definition, an option written as its own element under a row of a polygon row group always loads with an empty label, and its value is always its position. Let such an option state its label in a "text" attribute and its number in a "value" attribute, so that users can tell the choices apart and device numbering need not start at 0. Options that give neither should load as they do now.

ReadJsonGroupOption takes the label from it.GetText(). That works for an XML element, but JsonIterator::GetText is documented as always empty in a JSON tree, because an array element only has attributes and children. So strOwnText is always empty here, and strText is made from that same empty text. The value has a similar limit: o.nValue is m_nOptionIndex, so a definition cannot say that the first choice is 3 on the device. The element's type, maximum and current value are attributes already, so only the label and the number are out of reach.

I read both as attributes of the same element: "text" for the label and "value" for the number. Using the element's name as the label would need no new attribute, but it would put texts on options that load blank today, and such names may be mere keys. Changing GetText to return an attribute would affect the tree class and its other users, while the need is local to this function. Translation stays under m_bTranslateNames, and strOwnText keeps the untranslated label.

For the number I need "this default when the attribute is absent", and IntOrZero only offers 0. I add IntOr with an explicit default and let IntOrZero call it with 0, which gives the same results for its existing callers. A "value" that does not start with a number reads as 0, as the comment above ToInt says for malformed attributes. The default stays the option's position, not the previous value plus one: that keeps it independent of its neighbours and avoids overflow after a very large number. The consequence is that a row which numbers only some of its options can give two of them the same value, so the author has to choose numbers that do not collide with the positions.

Take a first option with type "1", max "10", text "Fast" and value "3". Under the present lines it loads with an empty strOwnText and nValue 0. Under the new lines strOwnText is "Fast", strText is "Fast" or its translation, and nValue is 3. A second option with only a type still gets an empty label and nValue 1. An explicit "0" on that second option gives 0, because IntOr tests for an empty text and not for a zero result. A definition that already carries either attribute on these elements has it ignored today, and it now takes effect.

DefinitionTextMeasure::Widen already receives strText, so m_nValueWidth can now grow for these labels without further work. The index still advances once per option, so the row completes at the same point. A test should load a group row with one fully described option and one bare option, then check both labels and both values. It should also cover "curr" together with explicit values: g.strValue still takes that text unchanged, and the page probably matches it against the option's number, which still has to be checked.

@@ -32,7 +32,9 @@
 // _wtoi gives 0 for text that does not start with a number, so a malformed attribute reads as 0
 // rather than failing the load.
 int ToInt(const CString& text) { return _wtoi(text); }
-int IntOrZero(const CString& text) { return text.IsEmpty() ? 0 : ToInt(text); }
+// The number of an attribute, or nDefault when the attribute is absent or empty.
+int IntOr(const CString& text, int nDefault) { return text.IsEmpty() ? nDefault : ToInt(text); }
+int IntOrZero(const CString& text) { return IntOr(text, 0); }
 
 // The shared count check names this loader in its traces. Each caller that gets FALSE zeroes the
 // declared count and returns FALSE, so the element's children (its option lists) are not visited.
@@ -596,6 +598,10 @@
 
 // Options fill in document order from m_nOptionIndex; one past the declared count is refused with
 // a trace. A missing type means type 2 with bHasType FALSE, and "curr" becomes the row's value.
+// "text" is the option's label (empty when absent) and "value" its number (its position in the row
+// when absent): {"type": "1", "max": "10", "text": "Fast", "value": "3"} gives value 3, own text
+// "Fast", max 10 and type 1. Positions are not moved by the numbers of other options, so a row that
+// numbers only some of its options must avoid the positions of the rest.
 // The row is completed when the last declared option is filled.
 void CBrelvanoDlg::ReadJsonGroupOption(const JsonIterator& it) {
   SUBGROUP_PARAM& g = m_stagingParam.subGroups[m_nSubGroup];
@@ -611,10 +617,12 @@
   o.nMax = IntOrZero(it.GetAttribute(L"max"));
   const CString curr = it.GetAttribute(L"curr");
   if (!curr.IsEmpty()) g.strValue = curr;
-  const CString text = it.GetText();
+  // An element of a JSON tree has no text of its own (GetText is always empty), so the label is an
+  // attribute like the rest.
+  const CString text = it.GetAttribute(L"text");
   o.strOwnText = text;
   o.strText = m_bTranslateNames ? Translate(text) : text;
-  o.nValue = m_nOptionIndex;
+  o.nValue = IntOr(it.GetAttribute(L"value"), m_nOptionIndex);
   DefinitionTextMeasure::Widen(m_nValueWidth, o.strText);
   if (++m_nOptionIndex >= g.nOptions) CompletePolygonRow();
 }
